A run with only a few series barely uses the threads it is given. Work is handed out in whole series, so one long series with twenty season years is fitted on a single thread however many threads the caller asks for, and three series occupy at most three. Since each season is fitted from its own observations, a run with fewer series than workers should spread its seasons over the workers too. Results must stay bit-for-bit the same for any thread count, and runs with at least as many series as workers should be shared out as they are today.

The unit of work today is a chunk of series. `run_stack` sets `per_chunk` by clamping `stack.pixels / (kChunksPerWorker * workers)` to at least 1, and it rounds the number of chunks up from there. The smallest chunk is therefore one whole series, and `run_chunk` takes that series through smoothing, cutting and every season fit on one worker. The pool uses no more threads than it has chunks, so a run can never occupy more threads than it has series.

Take one series with twenty calendar slots and `threads` set to 8. `workers` is 8, the division gives 0, the clamp raises `per_chunk` to 1, and `chunks` is 1. The caller runs everything as worker 0 while the other seven workers have nothing to do. With three series the count is 3, so at most three threads work, and the call lasts as long as its slowest series.

The seasons of one series do not depend on each other once the series has been cut. `fit_season` reads the series' values and weights through `gather`, reads the days and the options, and writes only into the workspace's scratch buffers and the block of `out` that it is handed. What ties the seasons together is storage: the copied values, the cleaned weights and the windows all live in `Workspace`, which belongs to one worker. Two workers cannot fit seasons of the same series while that state is private to one of them.

So the first step is to separate what belongs to a series from what is scratch. A `Series` struct takes `values`, `weights` and `windows`, and `gather` and `fit_season` receive it as a const reference. `smoothed` and `window_scratch` stay in `Workspace`, because they are only needed while the windows are being found. `Workspace` still owns one `Series`, so the path that shares out whole series keeps reusing the same buffers from one series to the next.

The second step is to split `run_series`. Its first part becomes `prepare_series`, which marks every slot as having no data, copies the values, replaces weights that are not finite by 0, smooths, and cuts the series into windows. `run_series` then calls it and fits each window in turn, in the same order as now. Both ways of sharing out the work go through these functions, so there is no second copy of the arithmetic that could drift apart from the first.

Sharing by season then takes two calls to `ardolin_batch_parallel`. The first prepares each series into its own element of `run.prepared`. The second has one chunk per slot of the output, `pixels * slots` in total. The first call returns only after all its chunks are done, so the fits read series that nobody writes any more. It also means the year that `prepare_series` puts into each slot is in place before `fit_season` copies the block into its `metrics` array.

I considered making a nested parallel call from inside `run_chunk` instead, since that would leave `run_stack` almost alone. The pool's contract rules it out: a call made on a pool thread runs all its chunks on that same thread. Only the series that the caller happens to run as worker 0 could spread its seasons, so the gain would depend on timing. Two calls in sequence from the caller avoid this.

For the second pass I could build a flat list of all windows, but the list would have to be allocated after series have already been prepared. The header promises that `run_stack` throws `std::bad_alloc` only before any series is computed. Using the slot as the chunk needs no list: chunk 47 with twenty slots is series 2, slot 7, and its output starts at `47 * ARDOLIN_SEASON_FIELDS`. `fit_chunk` looks through that series' windows for the ones with this slot. A slot without a window costs a short scan and keeps the no-data marks it already has.

Going by slot also settles who writes where. Each chunk touches one block of `out`, so two workers never write to the same season, whatever windows the cutting produces. If a slot ever had two windows, the same chunk would fit both in order, and the later one would be applied last, exactly as in the loop of `run_series`.

The condition is `stack.pixels < workers && layout.slots() > 1`. With fewer series than workers, sharing by series is certain to leave workers idle, and with a single slot per series there is nothing further to divide. At eight series and eight workers the run stays with the present path. A hundred series on eight workers still give `per_chunk` 3 and 34 chunks. For the single series above, the new path prepares it in one chunk and then hands out twenty, so all eight workers can take part.

The cost is memory and one more pool call. `run.prepared` holds the values, weights and windows of all the series at once, where today each worker holds only its current one. Because this path requires fewer series than workers, and the pool caps workers at 256, that is at most 255 series, about what a fully busy pool already keeps in its workspaces. The smoothing pass is still one series per thread, which is probably minor next to a grid search and several least-squares fits per season.

Running out of memory needs some care. `run.spaces` and `run.prepared` are both sized in `run_stack` before any work starts, so an exception can still leave only at that point. Inside the two new work functions `std::bad_alloc` becomes `ARDOLIN_BATCH_NO_MEMORY`, as in `run_chunk`. If preparing any series fails, `run_by_season` returns that status without starting the fits. In that case the slots of the other series stay marked as having no data instead of being fitted, which seems acceptable for a call that reports failure.

Identical bits rest on a fit not depending on what its worker fitted before. That is already required today, because timing decides which worker takes which chunk, and a workspace is reused across series. The new path only makes the sequence of seasons on a workspace less regular. The one thing still to be checked is that `Solvers` carries no numerical state from one fit to the next, though the present sharing would already show it if it did.

A test should run one series with several season years at `threads` 1 and at `threads` 8 and compare the whole of `out` bit for bit, NaN included. With one thread the condition is false, since 1 is not less than 1, so that run gives the reference from the present path. The same comparison belongs with three series, with and without weights, for both calendar and detected seasons, and with a year that has no observations, so that an empty slot is covered. A stack of zero series should still return `ARDOLIN_BATCH_OK`.

@@ -1,6 +1,7 @@
-// The per-series walk of a run and its share-out over the batch layer's
-// pool: each worker owns one workspace, created when it takes its first
-// chunk of series and reused for every series and season it fits.
+// The walk of a run's series and its share-out over the batch layer's pool:
+// by series, or by season when there are fewer series than workers. Each
+// worker owns one workspace, created when it takes its first chunk and
+// reused for every series and season it works on.
 #include "series.hpp"
 
 #include <ardolin/batch.h>
@@ -19,15 +20,22 @@
 
 namespace {
 
+// A series ready for its fits, which only read it: its values, its weights
+// (those not finite as 0) and its seasons' windows.
+struct Series {
+  std::vector<double> values, weights;
+  std::vector<SeasonWindow> windows;
+};
+
 // The buffers of one worker. Each grows to the largest series or season the
 // worker meets and keeps its size, so from then on a fit allocates nothing
 // of its own (the grid search and the solver's matrices aside).
 struct Workspace {
-  // The series: its values, its weights (those not finite as 0), its
-  // smoothed copy and its seasons' windows.
-  std::vector<double> values, weights, smoothed;
+  // The series, when the worker fits whole series.
+  Series series;
+  // The search for a series' windows: its smoothed copy and the buffers.
+  std::vector<double> smoothed;
   WindowScratch window_scratch;
-  std::vector<SeasonWindow> windows;
   // The season: days relative to its first day, its values (NaN where not
   // valid), its valid observations, the curve's daily samples.
   std::vector<double> rel, window_values, t, y, w, daily;
@@ -38,7 +46,7 @@
 // The season's days relative to its first day and values (NaN where not
 // valid) into rel and window_values, its valid observations into t, y, w;
 // returns their count.
-int gather(const SeasonWindow &sw, const double *days, Workspace &s) {
+int gather(const SeasonWindow &sw, const double *days, const Series &series, Workspace &s) {
   const auto m = static_cast<size_t>(sw.last) - static_cast<size_t>(sw.first) + 1;
   const double origin = days[sw.first];
   for (std::vector<double> *v : {&s.rel, &s.window_values, &s.t, &s.y, &s.w}) v->resize(m);
@@ -46,12 +54,12 @@
   for (size_t i = 0; i < m; ++i) {
     const size_t at = static_cast<size_t>(sw.first) + i;
     s.rel[i] = days[at] - origin;
-    const bool valid = std::isfinite(s.values[at]) && s.weights[at] > 0.0;
-    s.window_values[i] = valid ? s.values[at] : NAN;
+    const bool valid = std::isfinite(series.values[at]) && series.weights[at] > 0.0;
+    s.window_values[i] = valid ? series.values[at] : NAN;
     if (valid) {
       s.t[count] = s.rel[i];
-      s.y[count] = s.values[at];
-      s.w[count] = s.weights[at];
+      s.y[count] = series.values[at];
+      s.w[count] = series.weights[at];
       ++count;
     }
   }
@@ -69,11 +77,11 @@
 }
 
 // One season: its valid observations, the seed, the refined fit, the metrics.
-void fit_season(const SeasonWindow &sw, const double *days, const ardolin_season_options &o,
-                Workspace &s, double *out) {
+void fit_season(const SeasonWindow &sw, const double *days, const Series &series,
+                const ardolin_season_options &o, Workspace &s, double *out) {
   const int m = sw.last - sw.first + 1;
   const double origin = days[sw.first];
-  const int count = gather(sw, days, s);
+  const int count = gather(sw, days, series, s);
   out[ARDOLIN_SEASON_N_VALID] = count;
   const int parameters =
       o.model == ARDOLIN_SEASON_ASYMGAUSS ? kGaussParameters : kLogisticParameters;
@@ -121,10 +129,15 @@
   std::copy(metrics, metrics + ARDOLIN_SEASON_FIELDS, out);
 }
 
-// One series: every slot marked without data, the series cut into seasons,
-// each season fitted into its slot.
-void run_series(int n, const double *values, const double *weights, const double *days,
-                const ardolin_season_options &o, const Layout &layout, Workspace &s, double *out) {
+// Series p of the stack made ready for its fits: every slot of its out
+// marked without data, its values and weights copied into series, the
+// series cut into seasons.
+void prepare_series(const Stack &st, int64_t p, const ardolin_season_options &o,
+                    const Layout &layout, Workspace &s, Series &series, double *out) {
+  const int n = st.n;
+  const double *days = st.days;
+  const double *values = st.values + p * n;
+  const double *weights = st.weights != nullptr ? st.weights + p * n : nullptr;
   const int slots = layout.slots();
   for (int k = 0; k < slots; ++k) {
     double *f = out + static_cast<size_t>(k) * ARDOLIN_SEASON_FIELDS;
@@ -133,21 +146,28 @@
     f[ARDOLIN_SEASON_N_VALID] = 0.0;
     f[ARDOLIN_SEASON_STATUS] = ARDOLIN_SEASON_NO_DATA;
   }
-  s.values.assign(values, values + n);
-  s.weights.resize(static_cast<size_t>(n));
+  series.values.assign(values, values + n);
+  series.weights.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double w = weights != nullptr ? weights[i] : 1.0;
-    s.weights[i] = std::isfinite(w) ? w : 0.0;
+    series.weights[i] = std::isfinite(w) ? w : 0.0;
   }
   s.smoothed.resize(static_cast<size_t>(n));
-  smooth(n, days, s.values.data(), s.weights.data(), o.smoothing, s.smoothed.data());
+  smooth(n, days, series.values.data(), series.weights.data(), o.smoothing, s.smoothed.data());
   if (o.seasons == ARDOLIN_SEASONS_DETECT) {
-    detected_windows(n, days, s.smoothed.data(), layout, o, s.window_scratch, s.windows);
+    detected_windows(n, days, s.smoothed.data(), layout, o, s.window_scratch, series.windows);
   } else {
-    calendar_windows(n, days, s.smoothed.data(), layout, s.window_scratch, s.windows);
-  }
-  for (const SeasonWindow &w : s.windows) {
-    fit_season(w, days, o, s, out + static_cast<size_t>(w.slot) * ARDOLIN_SEASON_FIELDS);
+    calendar_windows(n, days, s.smoothed.data(), layout, s.window_scratch, series.windows);
+  }
+}
+
+// One series: made ready, then each season fitted into its slot.
+void run_series(const Stack &st, int64_t p, const ardolin_season_options &o, const Layout &layout,
+                Workspace &s, double *out) {
+  prepare_series(st, p, o, layout, s, s.series, out);
+  for (const SeasonWindow &w : s.series.windows) {
+    fit_season(w, st.days, s.series, o, s,
+               out + static_cast<size_t>(w.slot) * ARDOLIN_SEASON_FIELDS);
   }
 }
 
@@ -163,6 +183,14 @@
   double *out;
   int64_t per_chunk;
   std::vector<std::unique_ptr<Workspace>> spaces;  // by worker index
+  std::vector<Series> prepared;  // by series; empty unless shared out by season
+
+  // The worker's workspace, created on its first chunk.
+  Workspace &space(int worker) {
+    std::unique_ptr<Workspace> &own = spaces[static_cast<size_t>(worker)];
+    if (own == nullptr) own = std::make_unique<Workspace>();
+    return *own;
+  }
 };
 
 int run_chunk(void *context, int64_t chunk, int worker) {
@@ -170,13 +198,10 @@
   const Stack &st = *run.stack;
   const int64_t stride = static_cast<int64_t>(run.layout->slots()) * ARDOLIN_SEASON_FIELDS;
   try {
-    std::unique_ptr<Workspace> &space = run.spaces[static_cast<size_t>(worker)];
-    if (space == nullptr) space = std::make_unique<Workspace>();
+    Workspace &space = run.space(worker);
     const int64_t end = std::min(st.pixels, (chunk + 1) * run.per_chunk);
     for (int64_t p = chunk * run.per_chunk; p < end; ++p) {
-      run_series(st.n, st.values + p * st.n,
-                 st.weights != nullptr ? st.weights + p * st.n : nullptr, st.days, *run.o,
-                 *run.layout, *space, run.out + p * stride);
+      run_series(st, p, *run.o, *run.layout, space, run.out + p * stride);
     }
   } catch (const std::bad_alloc &) {
     return ARDOLIN_BATCH_NO_MEMORY;
@@ -184,15 +209,59 @@
   return ARDOLIN_BATCH_OK;
 }
 
+// By season, first pass: a chunk is a series, made ready in its own place.
+int prepare_chunk(void *context, int64_t chunk, int worker) {
+  Run &run = *static_cast<Run *>(context);
+  const int64_t stride = static_cast<int64_t>(run.layout->slots()) * ARDOLIN_SEASON_FIELDS;
+  try {
+    prepare_series(*run.stack, chunk, *run.o, *run.layout, run.space(worker),
+                   run.prepared[static_cast<size_t>(chunk)], run.out + chunk * stride);
+  } catch (const std::bad_alloc &) {
+    return ARDOLIN_BATCH_NO_MEMORY;
+  }
+  return ARDOLIN_BATCH_OK;
+}
+
+// By season, second pass: a chunk is a slot of a series, so no two chunks
+// write the same season; a slot without a window keeps its marks.
+int fit_chunk(void *context, int64_t chunk, int worker) {
+  Run &run = *static_cast<Run *>(context);
+  const int64_t slots = run.layout->slots();
+  const Series &series = run.prepared[static_cast<size_t>(chunk / slots)];
+  try {
+    for (const SeasonWindow &w : series.windows) {
+      if (w.slot != chunk % slots) continue;
+      fit_season(w, run.stack->days, series, *run.o, run.space(worker),
+                 run.out + chunk * ARDOLIN_SEASON_FIELDS);
+    }
+  } catch (const std::bad_alloc &) {
+    return ARDOLIN_BATCH_NO_MEMORY;
+  }
+  return ARDOLIN_BATCH_OK;
+}
+
+// The run shared out by season: every series made ready, then the fits.
+int run_by_season(Run &run, int threads) {
+  const int64_t pixels = run.stack->pixels;
+  const int status = ardolin_batch_parallel(pixels, threads, prepare_chunk, &run);
+  if (status != ARDOLIN_BATCH_OK) return status;
+  return ardolin_batch_parallel(pixels * run.layout->slots(), threads, fit_chunk, &run);
+}
+
 }  // namespace
 
 int run_stack(const Stack &stack, const ardolin_season_options &o, const Layout &layout,
               double *out, int threads) {
   const int workers = ardolin_batch_workers(threads);
-  Run run{&stack, &o, &layout, out, 1, {}};
+  Run run{&stack, &o, &layout, out, 1, {}, {}};
+  run.spaces.resize(static_cast<size_t>(workers));
+  // Fewer series than workers: whole series would leave workers idle.
+  if (stack.pixels < workers && layout.slots() > 1) {
+    run.prepared.resize(static_cast<size_t>(stack.pixels));
+    return run_by_season(run, threads);
+  }
   run.per_chunk =
       std::clamp<int64_t>(stack.pixels / (kChunksPerWorker * workers), 1, kMostSeriesPerChunk);
-  run.spaces.resize(static_cast<size_t>(workers));
   const int64_t chunks = (stack.pixels + run.per_chunk - 1) / run.per_chunk;
   return ardolin_batch_parallel(chunks, threads, run_chunk, &run);
 }
